Make destroying a TempFolder cheaper. Today the destructor walks the whole tree and adds owner permissions to each entry that is not a link, and only then walks it again to delete it. Tests, benchmarks and fuzz targets pay for this every time, although a typical folder holds nothing that resists deletion. An ordinary folder should go in a single pass, with permissions changed only after deletion has failed, and then only on entries that lack what deletion may need. Folders with unreadable subfolders or read-only files must still be removed, links' targets must keep their permissions, and the destructor must still not throw on file-system errors.

The destructor of TempFolder does its work in two phases. A recursive_directory_iterator first visits the entries below path_ and, for each one that is not a symbolic link, calls fs::permissions with owner_all and perm_options::add. After that, fs::remove_all goes through the same tree again and deletes it. The first phase exists for tests that leave unreadable files or folders behind, but it runs whether or not there are any.

That makes the usual case pay for the rare one. Adding permissions is not free even when nothing changes, because the library has to learn the current mode of the entry before it can combine it with the new bits and set the result. The present lines therefore cost a full listing of the tree plus a permission update per entry, on top of the deletion itself. TempFolder is meant for tests, benchmarks, fuzz targets and tools, so this destructor probably runs very often in one process.

The deletion can tell me whether the preparation is needed. fs::remove_all with an error code reports an error when something resists, and reports none when the tree is gone. So I call it first and return when error is clear. Only when it fails do I repair permissions, and then I call it a second time. In the usual case this leaves one pass and no permission calls at all.

I could instead keep the walk in front and make it skip entries whose permissions already suffice. That saves the updates but still lists the whole tree twice and still reads each entry's status. Looking for problem entries in advance has the same flaw, since the search is itself the walk I want to avoid. Deleting first costs a little extra only when a folder really does resist, and even then the entries already deleted no longer have to be walked.

The repair walk can be more selective too. I read each entry's status with symlink_status, which does not follow links, and work out which owner bits are missing. A folder needs owner_all, because emptying it takes listing, entering and changing it. A file needs only owner_write: POSIX does not consult a file's own mode when it is unlinked, but Windows refuses to delete a read-only file. If no needed bit is missing, fs::permissions is not called. This logic and the loop move into two small helpers in an unnamed namespace, so the destructor reads as try, repair, try again.

Take a folder that holds 10 subfolders with mode 0755 and 1000 files with mode 0644. Under the present lines the loop calls fs::permissions 1010 times before remove_all starts. Under the new lines the first remove_all deletes everything, error stays clear, and the destructor returns without a single such call.

Now take a subfolder named locked with mode 0000 that contains one file with mode 0644, in a process without administrator rights. The present loop adds owner_all to both entries and remove_all then succeeds. With the new lines the first remove_all fails because it cannot list locked. The repair finds all three owner bits missing on locked and adds them before the iterator steps into it. The file already has owner_write, so it is left alone, and the second remove_all deletes both. For a folder with mode 0500, only owner_write is missing and only that bit is added.

Some details have to survive the move. The permissions must still be added before increment enters a folder, otherwise a folder without read or execute permission stops the walk. Links must still be skipped, because fs::permissions would change their targets. If a status cannot be read, its permissions are perms::unknown, which has every bit set, so no bit counts as missing and the entry is passed over. If the walk itself fails, the second remove_all still runs, just as the present code tries the removal after a failed walk. The file-system calls keep their error-code overloads, so a file-system failure does not escape the destructor.

One side effect changes, and I consider it an improvement. A file in the folder that has a second hard link elsewhere currently gets owner_all added to its shared mode just before its name is deleted here. With the new lines that mode stays as it was whenever the first removal succeeds. As before, path_ itself gets no added permissions, since the walk covers only its contents.

Tests should pin down the outcomes, not the timing. One should create nested ordinary files and check that the path is gone after destruction. Another should leave a folder with mode 0000 containing a file, plus a folder with mode 0500 containing a file, and check that both disappear. A third should put a link to an outside file with mode 0400 beside such a locked folder, so that the repair walk runs, and check that the outside file still exists with mode 0400. The locked cases prove little when run as root, where the first removal normally succeeds anyway.

@@ -1,9 +1,10 @@
 /*
  * Gives tests folders and environment settings that undo themselves: TempFolder creates a uniquely
  * named folder, by default under one private base folder for the process, and deletes it with its
- * contents when destroyed; TempFolderOverride points the temporary-folder variable elsewhere and
- * restores or unsets it at destruction; IsolatedEnvironment builds tmp, config and runtime folders
- * inside its own TempFolder and points environment variables at them.
+ * contents when destroyed, changing permissions only if a plain removal fails; TempFolderOverride
+ * points the temporary-folder variable elsewhere and restores or unsets it at destruction;
+ * IsolatedEnvironment builds tmp, config and runtime folders inside its own TempFolder and points
+ * environment variables at them.
  */
 #include "testkit/temp_folder.h"
 
@@ -17,6 +18,37 @@
 
 namespace testkit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The owner permissions that an entry lacks and that its removal may need; none for a link, where
+// a change would reach its target, and none when the status could not be read (perms::unknown has
+// every permission bit set).
+fs::perms MissingOwnerPermissions(const fs::file_status& status) {
+  if (fs::is_symlink(status)) return fs::perms::none;
+  // Emptying a folder takes listing, entering and changing it. A file needs no permission of its
+  // own on POSIX systems, but Windows refuses to delete a read-only one.
+  const auto needed = fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_write;
+  return needed & ~status.permissions();
+}
+
+// Gives the owner the permissions that removing folder's contents may need (what is not ours, or
+// a link, stays as it is). A failed walk ends early and is not reported.
+void GiveContentsBackToOwner(const fs::path& folder) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    // Permissions are added before the iterator's next step enters the folder, so a folder without
+    // read or execute permission can still be walked and emptied.
+    const fs::perms missing = MissingOwnerPermissions(it->symlink_status(ignored));
+    if (missing != fs::perms::none) {
+      fs::permissions(it->path(), missing, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 // A function-local static, built once on first use; if the lambda throws, the next call tries
 // again.
@@ -43,20 +75,13 @@
 
 TempFolder::~TempFolder() {
   std::error_code error;
-  // Tests may leave unreadable files or folders; give them back to the owner before removal
-  // (what is not ours, or a link, stays as it is).
-  for (auto it = fs::recursive_directory_iterator(path_, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code ignored;
-    // Permissions are added before the iterator's next step enters the folder, so a folder without
-    // read or execute permission can still be walked and emptied; links are skipped because
-    // permissions would change their targets.
-    if (!it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  // Error-code overloads throughout keep the destructor from throwing; a failed walk still leaves
-  // this removal to try.
+  // Most folders hold nothing that resists removal: one pass is enough for them. Error-code
+  // overloads throughout keep the destructor from throwing.
+  fs::remove_all(path_, error);
+  if (!error) return;
+  // Tests may leave unreadable folders or read-only files; mend what is left and try once more,
+  // even after a failed walk.
+  GiveContentsBackToOwner(path_);
   fs::remove_all(path_, error);
 }
 
